The tests for saving results files all or none do not cover a results name that is a symbolic link. The folder comparison reads through links, so it would miss a link that was replaced by a plain file with the same bytes. Users who keep their data in another folder behind a link need that link to survive. Cover saves through links, with and without hard links: moves that fail part-way, a write that fails, and saves that succeed. Check that links stay, their files are right, and the user's own files beside them are untouched.

`ResultsFileSet` promises that a symbolic link is followed: the file it points to is written, and the link stays. That promise matters to anyone who keeps measurements in one folder and links to them from another. If a save turned the link into a plain file, the data would quietly split in two, and the linked folder would keep stale values. In the failure table of this fixture, each `Case` holds only `failAt` and `hardLinks`, so none of its cases sets up a link.

Adding a link to the setup would not be enough, because `Contents()` could not judge the result. It walks the top of the folder with `fs::directory_iterator` and stores whatever `testing::ReadFile` returns for each name. `ReadFile` opens the path with a stream, and a stream follows links. The snapshot therefore records the bytes at the end of the link and says nothing about the link itself.

Take `sRef.txt` as a link to `data/sRef.txt`, which holds "old 0\r\n". The present `Contents()` maps `sRef.txt` to "old 0\r\n". If a faulty undo left a plain file with the same line under that name, the map entry would be identical and the comparison would pass. With the new lines the entry is "link to data/sRef.txt" in the first situation and "old 0\r\n" in the second, so the two snapshots differ.

The walk also has to go deeper than one level. The temporaries and backups of a linked file are probably made beside the file the link points to, because the class describes its final name as the named file with its links followed. A leftover `.part` in `data` would escape a walk that stops at the top. I switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the temporary folder. For a file at the top that key is still the bare file name, so the expectations for plain files keep their keys. A directory is recorded as "folder" instead of being passed to `ReadFile`. The link check comes first, because `is_directory()` follows links.

For the setup I want one helper that turns an already saved file into a linked one. `MoveBehindLink` moves file `k` into `data` under the same name and creates a link in its old place. The target is relative, which is how such links are often written by hand, and it has to be resolved against the folder of the link and not against the working directory. Keeping the same file name on both sides also makes the expected keys easy to build.

I prefer a third field in `Case` to a separate copy of the failure test. The table already crosses the failing file with the presence of hard links, and the link question is independent of both, so the same six combinations apply again. Copying the test would duplicate the replacement calls for rename and link. The field defines files 0 and 2 as links. When the move of file 1 or 2 fails, file 0 is a linked file that is already in place and has to be put back. When the move of file 2 fails, the fault strikes a linked file itself.

File 1 stays a plain name in this table because the setup removes it before the snapshot, so that it is new in the next save. Making it a link there would mean a link to a file that does not exist. The class description does not spell out that situation, so I leave it out and do not guess an expectation. The links are made after that removal and before `before` is taken, so the snapshot holds the links, the `data` folder and the files in it.

The injected fault needs care too. Today it fires when `to == failing`, where `failing` is `Final(c.failAt)`, a path at the top of the folder. For file 2 behind a link, the program should rename onto a path inside `data`, so the strings would differ and the fault would never strike. Comparing only the file names solves this: both the link and its target are called `stauc.txt`. The condition that `from` contains ".part" stays, so moving a backup back is still let through. When `failAt` is -1, `failing` is empty, and an empty name matches no real destination.

For the successful cases the expectation can no longer start from an empty map, because the links and the folder must be in it. I start from `before` and write the new line for each of the four files, under the `data/` key for the linked ones. In a case without links this gives the same four entries as before: `before` then holds only results names, all four are assigned, and file 1 is added by its assignment. With links, the entries for `sRef.txt` and `stauc.txt` keep their "link to" text, while `data/sRef.txt` becomes "new 0\r\n" and `data/stauc.txt` becomes "new 2\r\n".

The failure table covers moves, but not a failure while the linked file is being written, nor the user's own files near it. A separate test covers both. It links file 1, then puts the user's text under `sAbs.txt.part` and `sAbs.txt.backup` both at the top and in `data`. The class promises names that did not exist before, wherever it makes its temporaries, so those four files must survive. This test does not need to know which of the two folders is used.

The first step of that test raises `ENOSPC` after `Create` has made the temporary, and expects "Disk full" and an unchanged snapshot. The second step is a full save, after which only the bytes of the four results files differ. Here `data/sAbs.txt` goes from "old 1\r\n" to "new 1\r\n", and `sAbs.txt` is still "link to data/sAbs.txt". If the link were overwritten, both entries would be wrong, so the message would show clearly what happened.

I leave out chains of links, pipes and terminals, since they need their own setup and would blur the purpose of these cases. The header states the behaviour that the new cases expect, so the program itself should need no change. What still has to be checked is that the machines running the tests allow symbolic links in their temporary folder. `TempFolder` already relies on `unistd.h`, so that is probably a safe assumption.

@@ -1,6 +1,7 @@
 // Results files all or none: a move into place that fails part-way, on a folder with
 // and without hard links, leaves the folder exactly as it was; files of the user that
-// carry the names of temporaries or backups are never touched.
+// carry the names of temporaries or backups are never touched. A final name that is a
+// symbolic link stays one, whether the save fails or not: the file behind it is written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,10 +41,27 @@
         files.Commit();
     }
 
+    // Moves file k to the folder "data" and leaves a symbolic link to it in its place.
+    void MoveBehindLink(int k) {
+        const std::string target = "data/s" + std::string(kEndings[k]);
+        fs::create_directories(temp.File("data"));
+        fs::rename(Final(k), temp.File(target));
+        fs::create_symlink(target, Final(k));
+    }
+
+    // All that the folder and the folders in it hold, by relative name. A symbolic link
+    // is shown by its target, so that it differs from a file with the same bytes.
     Folder Contents() const {
         Folder folder;
-        for (const auto& entry : fs::directory_iterator(temp.Path()))
-            folder[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+        for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+            std::string& shown = folder[entry.path().lexically_relative(temp.Path()).string()];
+            if (entry.is_symlink())
+                shown = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                shown = "folder";
+            else
+                shown = testing::ReadFile(entry.path().string());
+        }
         return folder;
     }
 
@@ -55,14 +73,22 @@
     struct Case {
         int failAt;  // the file whose move into place fails; -1: none
         bool hardLinks;
+        bool symbolicLinks;  // files 0 and 2 are links to files in another folder
     };
-    const Case cases[] = {{1, true}, {2, true}, {-1, true}, {1, false}, {2, false}, {-1, false}};
+    const Case cases[] = {{1, true, false},  {2, true, false},  {-1, true, false},
+                          {1, false, false}, {2, false, false}, {-1, false, false},
+                          {1, true, true},   {2, true, true},   {-1, true, true},
+                          {1, false, true},  {2, false, true},  {-1, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("fail at " + std::to_string(c.failAt) + (c.hardLinks ? ", hard links" : ", no hard links"));
+        SCOPED_TRACE("fail at " + std::to_string(c.failAt) + (c.hardLinks ? ", hard links" : ", no hard links") +
+                     (c.symbolicLinks ? ", symbolic links" : ""));
         fs::remove_all(temp.Path());
         fs::create_directories(temp.Path());
         Save("old ");
         fs::remove(Final(1));  // new in the next save: it must go again on failure
+        if (c.symbolicLinks) {
+            for (int k : {0, 2}) MoveBehindLink(k);
+        }
         const Folder before = Contents();
 
         const std::string failing = c.failAt >= 0 ? Final(c.failAt) : "";
@@ -70,7 +96,8 @@
         ScopedMoveCalls calls(
             [&](const char* from, const char* to) {
                 ++moves;
-                if (to == failing && std::strstr(from, ".part")) {
+                // The file behind a link has the link's name, in another folder.
+                if (fs::path(to).filename() == fs::path(failing).filename() && std::strstr(from, ".part")) {
                     errno = EBUSY;  // a mount on the final name
                     return -1;
                 }
@@ -82,8 +109,11 @@
             });
         if (c.failAt < 0) {
             Save("new ");
-            Folder after;
-            for (int k = 0; k < 4; ++k) after["s" + std::string(kEndings[k])] = "new " + std::to_string(k) + "\r\n";
+            Folder after = before;  // the links stay as they are
+            for (int k = 0; k < 4; ++k) {
+                const bool linked = c.symbolicLinks && (k == 0 || k == 2);
+                after[(linked ? "data/s" : "s") + std::string(kEndings[k])] = "new " + std::to_string(k) + "\r\n";
+            }
             EXPECT_EQ(Contents(), after);
             continue;
         }
@@ -124,5 +154,34 @@
     EXPECT_EQ(Contents(), expected);
 }
 
+TEST_F(ResultsFileSetTest, ALinkStaysAndFilesOfTheUserOnEitherSideOfItAreNeverTouched) {
+    Save("old ");
+    MoveBehindLink(1);
+    const std::string user = "a spectrum of the user's\r\n";
+    for (const char* name : {"sAbs.txt", "data/sAbs.txt"}) {
+        for (const char* ending : {".part", ".backup"}) temp.Write(std::string(name) + ending, user);
+    }
+    Folder expected = Contents();
+
+    // A save that fails while writing the file behind the link.
+    try {
+        ResultsFileSet files;
+        files.Write(Final(1), [](const std::string& path) {
+            TextFileWriter file;
+            file.Create(path);
+            RaiseFileError(ENOSPC, FileOp::Write);
+        });
+        ADD_FAILURE() << "the save reported success";
+    } catch (const EInOutError& e) {
+        EXPECT_STREQ(e.what(), "Disk full");
+    }
+    EXPECT_EQ(Contents(), expected);
+
+    Save("new ");
+    for (int k = 0; k < 4; ++k)
+        expected[(k == 1 ? "data/s" : "s") + std::string(kEndings[k])] = "new " + std::to_string(k) + "\r\n";
+    EXPECT_EQ(Contents(), expected);
+}
+
 }  // namespace
 }  // namespace optc
